The help viewer opens the document at a topic, but from there the reader can only scroll and follow links. There is no way to look for a word, which makes a long help document slow to use when the topic is only roughly right. Let the reader press Ctrl+F and type a text, then step through the matches with Enter or F3, and backwards with Shift. The search should start near what is on screen, go round at the document's ends, and say so when nothing matches. Escape should first put the search away, then close the window as today.

The viewer is a QTextBrowser in a window of its own, and keyPressEvent gives special treatment to one key: a plain Escape calls close(). Everything else goes to QTextBrowser::keyPressEvent, which scrolls and activates links but offers no search. The document class underneath can already search its text, so what is missing is a place to type and the keys that drive it.

The first decision is where the reader types. A separate prompt such as QInputDialog is tempting, but a modal one would block the viewer, and probably the program's window behind it, while the constructor's comment says that the viewer must stay usable beside a modally running program. A modeless one could outlive the viewer on screen when the viewer closes. I therefore use a QLineEdit that is a child of the viewer, so it disappears with the window. It is created hidden, so the viewer looks the same until somebody asks for the search.

The line must not cover the text, because the heading of the topic is often at the very top. While the line is open, setViewportMargins reserves a strip of the line's height above the document, and putting the line away returns the margins to zero. The line has a fixed width of 280 and sits at the top left inside the frame, so it needs no repositioning when the window, 640 wide at first, is resized.

Because the line is a child widget, keys that it does not use travel on to the viewer's keyPressEvent. This lets one function handle Ctrl+F, F3 and Escape whether the focus is in the line or in the text. Enter also arrives there, and it must not go further: QTextBrowser follows a link when Enter is pressed on a selection, so a match inside a link would be opened instead of the next match being found. I treat Enter as a search only while the line has the focus, so Enter on a link in the text keeps its present path to the base class.

The starting point matters more than it first seems. Jumping to an anchor scrolls the view but, as far as I know, leaves the text cursor at the start of the document. Searching from that cursor would throw the reader back to the first pages. FindText therefore uses the cursor only if its rectangle is within the viewport, and otherwise starts from the text at the top of the view. After a match the cursor is the selected match, so repeated searches advance from it. If the reader has scrolled away in the meantime, the next search begins where they are now looking.

Take a document whose text is "Save the file. Open the file." with the cursor at position 0. Today Ctrl+F only reaches the base class and nothing is selected. With the new behaviour, typing "file" and pressing Enter selects positions 9 to 13, and F3 then selects 24 to 28. Another F3 finds nothing further, restarts from the beginning and selects 9 to 13 again. Shift+F3 at that point goes round the other way to 24 to 28. Searching for "printer" leaves the cursor alone and shows a message.

That message goes through AfxMessageBox, which the program already uses for its warnings and which tests can intercept through its hook. An empty text is no failed search: Enter then does nothing, and F3 opens the line instead. The text stays in the line after it is put away, so F3 keeps working without it, and Ctrl+F brings the old text back selected, ready to be overtyped.

Escape changes only while the line is open: the first press puts the line away and the second closes the window. With the line hidden, one press closes the window as before. I move the focus to the viewer before hiding the line, since hiding a focused widget makes Qt pass the focus on, which in a text browser can end on some link and lose the match. If the window is closed by other means with the line open, the line is still there at the next topic, which seems acceptable to me.

Tests should pin down the order of matches in both directions including the wrap, the message and unchanged cursor for a missing text, and both meanings of Escape. A long document opened at a late topic should show that the search starts there, and a match inside a link should show that Enter in the line leaves the document open. Both callers only construct the viewer and call ShowTopic, so neither is affected.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/message_box.h"
@@ -18,6 +21,25 @@
     return QUrl::fromLocalFile(document);
 }
 
+// Selects the nearest match after the cursor, or before it, going round at the document's
+// ends. When the cursor is scrolled out of view, the search starts at the top of the view.
+bool FindText(QTextBrowser& browser, const QString& text, bool backward) {
+    const QTextDocument* document = browser.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor start = browser.textCursor();
+    if (!browser.viewport()->rect().intersects(browser.cursorRect()))
+        start = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor found = document->find(text, start, flags);
+    if (found.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, start, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QTextBrowser(owner) {
@@ -26,6 +48,12 @@
     setObjectName(QStringLiteral("help-viewer"));
     setOpenExternalLinks(true);
     resize(640, 560);
+    // The line for the text to find, above the document; hidden until it is asked for.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("help-find"));
+    findLine->setPlaceholderText(QStringLiteral("Find in help"));
+    findLine->setGeometry(frameWidth(), frameWidth(), 280, findLine->sizeHint().height());
+    findLine->hide();
 }
 
 QString HelpViewer::TopicAnchor(unsigned context) {
@@ -49,8 +77,35 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+    // Keys that the find line does not use itself arrive here too.
+    auto* findLine = findChild<QLineEdit*>();
+    const int key = event->key();
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (findLine->isHidden()) {
+            close();
+            return;
+        }
+        // The focus moves first: Qt would pass it on from the hidden line, perhaps to a link.
+        setFocus();
+        findLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return;
+    }
+    const QString text = findLine->text();
+    const bool again = key == Qt::Key_F3;
+    if ((key == Qt::Key_F && event->modifiers() == Qt::ControlModifier) ||
+        (again && text.isEmpty())) {
+        setViewportMargins(0, findLine->height(), 0, 0);
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+        return;
+    }
+    // Enter in the find line stops here: the browser would follow a link that holds the match.
+    if (again || (findLine->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!text.isEmpty() && !FindText(*this, text, backward))
+            AfxMessageBox(QStringLiteral("\"%1\" was not found in the help.").arg(text));
         return;
     }
     QTextBrowser::keyPressEvent(event);
